The rank tests are checked far more thinly than the functions behind them promise. One pair of samples, complete and without ties, goes through the rank-sum and signed-rank code. Only the upper tail of the first group is asserted, and the signed-rank p-value quoted from R in a comment is never compared with anything.

Please extend the rank coverage: lower, upper and automatic tails for both groups, the exact signed-rank distribution, tied values, exchanged groups, and numeric samples with missing values. A wrong tail or a miscounted missing value gives a believable wrong p-value, so these cases need firm expectations.

The present rank test runs one pair of samples through `Rank_TwoSampleSums`, builds the table for the resulting sizes, and asserts a single probability: the upper tail for rank sum 112 of group 1, expected to be 0.03944662149. It then runs a paired sample through `Rank_SignedRank` and asserts the two rank sums, 50 and 55 - 50. That is a sound anchor against R, but it is one point on a surface with many others.

The most obvious gap sits in a comment. The line above the paired sample says that R gives V = 50 and p = 0.01953125, yet only V is asserted. The header `numeric/StatPack.h` declares `Rank_SignedRankExactProb`, which is documented as the exact null distribution of W+, so the quoted p-value can be checked directly. The counts `pos` and `neg` are also filled by the call and then ignored.

The second gap is the direction argument. `Rank_SumTailProb` takes a group and a direction: -1 for the lower tail, 1 for the upper tail, and 0 for the side on which the sum lies relative to its mean. With only group 1 and direction 1 asserted, a mistake in the other column of the table or in the choice of side would go unnoticed, and it would still produce a number between 0 and 1 that looks reasonable.

For the sample that is already there, two more facts follow without consulting R again. The rank sums of 19 values add up to 190, so group 1 having at least 112 is the same event as group 2 having at most 78. Hence `Rank_SumTailProb(78, 2, -1, count)` must give the same 0.03944662149. The mean for group 1 is 9 * 20 / 2 = 90 and 112 lies above it, so direction 0 must give that value as well.

For the wider distribution I prefer enumeration to a longer table of constants from R. Under the null hypothesis each group is a random subset of the ranks, so a small helper, `RankTail`, can walk over the subsets of 1..N and count those whose sum is at most or at least S. It shares no method with a table of counts, it is short enough to verify by reading, and for the sizes I use it visits at most 512 subsets per call.

The same helper serves both tests if the subset size is optional. In the rank-sum test group 1 has a fixed number of ranks, so only subsets of K elements count. In the signed-rank test each sign pattern is equally likely, so subsets of any size count, and a negative K expresses that. The alternative would be two nearly identical enumerators, which gains nothing.

A worked value shows what this pins down. For group sizes 4 and 3 there are 35 ways to choose the ranks of group 1. The lowest sum is 10, from 1, 2, 3, 4, and the next is 11, from 1, 2, 3, 5. For S = 11 the lower tail is therefore 2/35, about 0.0571, and the upper tail, which includes 11 itself, is 34/35. Direction 0 has to return 2/35. Under the present lines none of these three values is asserted; under the new ones all three are, as they are for each attainable sum of both groups.

Direction 0 needs one moment of care where S equals the mean. The distribution is symmetric, so both tails are equal at that point and it does not matter which side the function picks. Away from the mean, the tail on the side of S is the smaller one. The expected value is therefore simply the minimum of the two enumerated tails, with no special case in the test. I choose sizes whose total is odd, so that the mean of each group is a whole number and this symmetric point is really visited.

The signed-rank function is treated in the same way for N of 1, 2, 5 and 8, over all sums from 0 to N(N + 1)/2. The two-sided result is documented as twice the smaller tail, at most 1, and the cap matters near the centre, where both tails include S and doubling exceeds 1. The documented result of -1 for N outside 1..1000 gets a check on each side, at 0 and 1001. For the R sample, 10 of the 1024 sign patterns reach a sum of 50 or more, so the two-sided value is 20/1024 = 0.01953125, which agrees with the comment.

Ties deserve their own cases because the header states that R1 and R2 are exact and can be half-integers. Take "1 2" against "2 3": the two equal values share ranks 2 and 3 and get 2.5 each, so the sums are 3.5 and 6.5. An implementation that rounds or that ranks ties in order of arrival would give 3 and 7, or 4 and 6. Other cases have a tie across three values, a sample in which all five values are equal, and a run of four equal values in the middle. Each expected pair adds up to N(N + 1)/2, which is a quick check on my own arithmetic.

Each tied case also runs with the groups exchanged and through the overload that takes `std::vector<double>`. Exchanging the groups must exchange the sums, which catches any dependence on the input order among equal values. The numeric form ought to agree with the text form, so a tiny `Numbers` helper reads the same strings into doubles, and the case table stays in one notation.

Missing values can only be exercised through the numeric overloads, where NaN and infinities take no part. For the two-sample form I put a NaN, an infinity and a negative infinity among 1 4 6 and 2 3 5 7, and expect sizes 3 and 4 with sums 11 and 17. For the paired form the rule is stricter, because a pair with a missing value on either side drops out entirely. Four complete pairs remain, with differences 3, -1, 2 and 5, giving three positive and one negative difference and sums 9 and 1. Dropping values rather than pairs would shift the pairing and break those numbers.

A few things I deliberately leave alone. `Rank_SumTailProb` also returns a count through a reference, but the header does not say exactly what it holds, so I pass it without asserting it. The same goes for the tie factor of the signed-rank call. Pinning either would mean turning a guess into a requirement.

On tolerances, the rank-sum tails come back as `float`, so 1e-6 is comfortable for the enumerated values, and the R value keeps the 1e-7 already used there. The signed-rank probability is a `double`, so 1e-9 is ample. Rank sums are small multiples of one half and are compared exactly. The includes need to name what the file now uses, among them `<algorithm>` and `<sstream>`, and the opening comment should mention the rank tests alongside the other three. The checks already in place keep their expectations.

@@ -1,13 +1,19 @@
 // Tests of the two-group comparison: the Kolmogorov-Smirnov test on channel
-// histograms, the t-test and the median test.
+// histograms, the t-test, the rank tests and the median test.
 #include "profileviewer/TwoGroup.h"
 
 #include "numeric/StatPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -24,6 +30,33 @@
     std::vector<float> a{0.0f};
     for (int i = From; i <= To; ++i) a.push_back(static_cast<float>(i));
     return a;
+}
+
+// The numbers of a text with blanks between them.
+std::vector<double> Numbers(const std::string& Text) {
+    std::istringstream in(Text);
+    std::vector<double> v;
+    for (double d = 0; in >> d;) v.push_back(d);
+    return v;
+}
+
+// Share of the subsets of the ranks 1..N (those of K ranks; K < 0: of any
+// number) whose sum is at most S (Dir -1) or at least S (Dir 1), counted one
+// by one.
+double RankTail(int N, int K, int S, int Dir) {
+    int all = 0, tail = 0;
+    for (unsigned set = 0; set < (1u << N); ++set) {
+        int size = 0, sum = 0;
+        for (int r = 1; r <= N; ++r) {
+            if (((set >> (r - 1)) & 1u) == 0) continue;
+            ++size;
+            sum += r;
+        }
+        if (K >= 0 && size != K) continue;
+        ++all;
+        if (Dir < 0 ? sum <= S : sum >= S) ++tail;
+    }
+    return static_cast<double>(tail) / all;
 }
 
 TEST(TwoGroup, KolmogorovProbabilityMatchesR) {
@@ -197,6 +230,41 @@
     EXPECT_FALSE(missing.Refused);
 }
 
+TEST(TwoGroup, RankSumTailsMatchEnumeration) {
+    // Odd totals: the mean rank sum of each group is a whole number.
+    const std::pair<int, int> sizes[] = {{4, 3}, {3, 4}, {4, 5}, {1, 6}};
+    for (auto [n1, n2] : sizes) {
+        Rank_BuildSumTable(n1, n2);
+        for (int group = 1; group <= 2; ++group) {
+            const int k = group == 1 ? n1 : n2;
+            const int lowest = k * (k + 1) / 2, highest = lowest + n1 * n2;
+            for (int s = lowest; s <= highest; ++s) {
+                const double lower = RankTail(n1 + n2, k, s, -1), upper = RankTail(n1 + n2, k, s, 1);
+                std::int64_t count = 0;
+                EXPECT_NEAR(Rank_SumTailProb(s, group, -1, count), lower, 1e-6) << n1 << " " << group << " " << s;
+                EXPECT_NEAR(Rank_SumTailProb(s, group, 1, count), upper, 1e-6) << n1 << " " << group << " " << s;
+                // The side of s is the smaller tail; at the mean both are equal.
+                EXPECT_NEAR(Rank_SumTailProb(s, group, 0, count), std::min(lower, upper), 1e-6)
+                    << n1 << " " << group << " " << s;
+            }
+        }
+    }
+}
+
+TEST(TwoGroup, SignedRankExactProbMatchesEnumeration) {
+    for (int n : {1, 2, 5, 8}) {
+        for (int w = 0; w <= n * (n + 1) / 2; ++w) {
+            const double lower = RankTail(n, -1, w, -1), upper = RankTail(n, -1, w, 1);
+            EXPECT_NEAR(Rank_SignedRankExactProb(n, w, -1), lower, 1e-9) << n << " " << w;
+            EXPECT_NEAR(Rank_SignedRankExactProb(n, w, 1), upper, 1e-9) << n << " " << w;
+            EXPECT_NEAR(Rank_SignedRankExactProb(n, w, 0), std::min(1.0, 2 * std::min(lower, upper)), 1e-9)
+                << n << " " << w;
+        }
+    }
+    EXPECT_EQ(Rank_SignedRankExactProb(0, 0, 0), -1.0);
+    EXPECT_EQ(Rank_SignedRankExactProb(1001, 0, 0), -1.0);
+}
+
 TEST(TwoGroup, RankSumAndSignedRankMatchR) {
     const std::string x = "1.83 0.50 1.62 2.48 1.68 1.88 1.55 3.06 1.30";
     const std::string y = "0.878 0.647 0.598 2.05 1.06 1.29 1.07 3.14 1.28 0.42";
@@ -212,6 +280,9 @@
     Rank_BuildSumTable(n1, n2);
     std::int64_t count = 0;
     EXPECT_NEAR(Rank_SumTailProb(112, 1, 1, count), 0.03944662149, 1e-7);
+    // The same event seen from the second group; 112 lies above the mean of 90.
+    EXPECT_NEAR(Rank_SumTailProb(78, 2, -1, count), 0.03944662149, 1e-7);
+    EXPECT_NEAR(Rank_SumTailProb(112, 1, 0, count), 0.03944662149, 1e-7);
     // R: wilcox.test(a, y, paired = TRUE, exact = TRUE): V = 50, p = 0.01953125
     const std::string a = "1.83 0.50 1.62 2.48 1.68 1.88 1.55 3.06 1.30 2.2";
     int pos = 0, neg = 0, wp = 0, wn = 0;
@@ -219,6 +290,12 @@
     Rank_SignedRank(a, y, pos, neg, wp, wn, tie);
     EXPECT_EQ(wp, 50);
     EXPECT_EQ(wn, 55 - 50);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(neg, 2);
+    EXPECT_NEAR(Rank_SignedRankExactProb(pos + neg, wp, 0), 0.01953125, 1e-9);
+    Rank_SignedRank(y, a, pos, neg, wp, wn, tie);  // groups exchanged
+    EXPECT_EQ(wp, 5);
+    EXPECT_EQ(wn, 50);
 }
 
 TEST(TwoGroup, MedianTest) {
@@ -245,5 +322,53 @@
     EXPECT_NE(report.find("Number of invalid observations (NAN):\t1"), std::string::npos);
 }
 
+TEST(TwoGroup, RankTiesShareTheirAverageRank) {
+    struct Case {
+        std::string x, y;
+        double r1, r2;
+    };
+    const Case cases[] = {
+        {"1 2", "2 3", 3.5, 6.5},       // ranks 1 2.5 | 2.5 4
+        {"1 2 2", "2 3", 7, 8},         // ranks 1 3 3 | 3 5
+        {"4 4", "4 4 4", 6, 9},         // every rank 3
+        {"5 1 5", "2 5 5 7", 10, 18},   // ranks 4.5 1 4.5 | 2 4.5 4.5 7
+    };
+    for (const auto& c : cases) {
+        int n1 = 0, n2 = 0;
+        double r1 = 0, r2 = 0;
+        Rank_TwoSampleSums(c.x, c.y, n1, n2, r1, r2);
+        EXPECT_EQ(r1, c.r1) << c.x << " | " << c.y;
+        EXPECT_EQ(r2, c.r2) << c.x << " | " << c.y;
+        Rank_TwoSampleSums(c.y, c.x, n1, n2, r1, r2);  // groups exchanged
+        EXPECT_EQ(r1, c.r2) << c.x << " | " << c.y;
+        EXPECT_EQ(r2, c.r1) << c.x << " | " << c.y;
+        Rank_TwoSampleSums(Numbers(c.x), Numbers(c.y), n1, n2, r1, r2);
+        EXPECT_EQ(r1, c.r1) << c.x << " | " << c.y;
+        EXPECT_EQ(r2, c.r2) << c.x << " | " << c.y;
+    }
+}
+
+TEST(TwoGroup, RankTestsLeaveOutMissingValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // 1 4 6 against 2 3 5 7: each value is its own rank.
+    const std::vector<double> x{1, nan, 4, 6}, y{inf, 2, 3, -inf, 5, 7};
+    int n1 = 0, n2 = 0;
+    double r1 = 0, r2 = 0;
+    Rank_TwoSampleSums(x, y, n1, n2, r1, r2);
+    EXPECT_EQ(n1, 3);
+    EXPECT_EQ(n2, 4);
+    EXPECT_EQ(r1, 11);
+    EXPECT_EQ(r2, 17);
+    // A missing value takes its whole pair out; the differences left are 3, -1, 2, 5.
+    const std::vector<double> before{4, nan, 2, 5, 9, 6, -inf}, after{1, 8, 3, 3, inf, 1, 2};
+    int pos = 0, neg = 0, wp = 0, wn = 0;
+    float tie = 0;
+    Rank_SignedRank(before, after, pos, neg, wp, wn, tie);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(neg, 1);
+    EXPECT_EQ(wp, 9);
+    EXPECT_EQ(wn, 1);
+}
+
 }  // namespace
 }  // namespace lw
